Cancelling a browser sign-in before anything waits for it leaves it pending, so the next start is refused with "login_already_pending". Such a cancel should end the sign-in and discard any hand-off already received. A later wait should still report "login_cancelled".

desktop_cancel_login takes cancel_tx out of the slot, sends on it, and then waits for wait_running if there is one. That is enough when a wait is running, because the wait receives the signal and cleans up. When no wait has begun, nobody acts on the signal and callback_rx stays in the slot. A start is refused with "login_already_pending" while a sign-in is pending, so a page that starts, cancels and starts again is locked out until something calls the wait. The comment in desktop_cancel_login promises the opposite, namely that the page can start the next sign-in right away.

The cancel should therefore drop callback_rx itself, under the same lock and only when it really had a cancel_tx to send on. If a wait is running, it has probably already moved callback_rx out of the slot, so the reset does nothing there. Clearing the whole slot would be simpler, but a wait that comes just after the cancel would then answer "no_pending_login" and lose the reason. I leave cancel_rx in place, with the sent value in it, and let finish_desktop_login read it with try_recv when there is no callback_rx.

Take start, cancel, start. Today the second start gives "login_already_pending"; afterwards it finds no callback_rx and no wait_running, so it can go ahead. For start, cancel, wait, the wait now finds no callback_rx but a delivered cancel, and gives "login_cancelled". A further wait gives "no_pending_login", because the first one has taken cancel_rx. A cancel_rx that holds no value also still leads to "no_pending_login".

A hand-off that arrived before the cancel is now discarded with callback_rx, so it can no longer compete with the cancel in a later wait. The browser should then probably get a failure answer, which still has to be checked on the server side. Tests should pin down both sequences, the second wait, and a cancel with nothing pending, which must stay without effect.

@@ -114,7 +114,14 @@
     }
   }
   if (!callback_rx) {
+    // A cancel that came before any wait has dropped the hand-off and left its signal here.
+    bool cancelled = false;
+    if (cancel_rx) {
+      auto signal = cancel_rx->try_recv();
+      cancelled = signal && *signal;
+    }
     cancel_rx.reset();
+    if (cancelled) co_return std::unexpected("login_cancelled");
     co_return std::unexpected("no_pending_login");
   }
   // A start always fills both receivers; without one, only the hand-off and the clock count.
@@ -170,7 +177,12 @@
   std::shared_ptr<runtime::Receiver<runtime::Unit>> wait_running;
   {
     auto slot = co_await shell->login->lock();
-    if (auto tx = std::exchange(slot->cancel_tx, std::nullopt)) (void)tx->send(runtime::Unit{});
+    if (auto tx = std::exchange(slot->cancel_tx, std::nullopt)) {
+      (void)tx->send(runtime::Unit{});
+      // Still here only when no wait has taken it: without it the sign-in is no longer pending,
+      // and the next start is free to go ahead. The signal stays in cancel_rx for a late wait.
+      slot->callback_rx.reset();
+    }
     wait_running = slot->wait_running;
   }
   // A cancelled wait ends at once; answering only after it has cleared the slot lets the page
